When a background case in the page rebuild test fails, the output is hard to use. Pixels appear as decimal numbers, although the case table writes them in hexadecimal, and whatever the program reported through the prompter is lost. A failing case should show its pixels in the table's notation, together with its name and the reported messages, so the cause is readable straight from the log.

RebuildPageBackgrounds runs a table of cases and compares three pixels of the page with EXPECT_EQ on plain uint32_t values. GoogleTest prints such values in decimal, so a failure has to be converted by hand before anyone can see which channel is wrong. The test also hands a RecordingPrompter to RebuildPage and never looks at what it recorded. For the missing picture, those entries are probably the best explanation of a white page without a fit percentage, yet they disappear when the loop body ends.

The solid colour case shows the cost. BKColor is 0xFF0000, which is blue in 0x00BBGGRR order, and the expected pixel is 0xFF0000FF. If red and blue were swapped by mistake, the present check would report 4294901760 against 4278190335, which says little at a glance. When both sides are formatted as eight hexadecimal digits, the same failure reads 0xFFFF0000 against 0xFF0000FF, and the swap is obvious. The transparent case has the same problem: 0x00FFFFFF is printed as 16777215 today, which hides that its alpha is zero.

I format both sides of each pixel comparison through one small function and leave the comparison in EXPECT_EQ. Every uint32_t value maps to its own eight-digit text, so two texts are equal exactly when the pixels are equal, and the check stays as strict as before. Streaming the hexadecimal text after the existing assertion would also work, but each failure would then carry both notations, and every line would have to repeat both values. I also prefer this to expecting a particular error text here. How RebuildPage words its report would have to be checked first, and the aim is a better explanation of failures, not a new requirement.

The recorded messages matter to all the checks in the loop, so a SCOPED_TRACE suits them better than a longer suffix on each assertion. It must stand after RebuildPage returns, because its text is built at that point and the prompter is still empty before the call. The trace also carries the case name, which makes the `<< c.name` on each line redundant. Each entry shows its kind and text, with the detail in parentheses when there is one. A case that recorded nothing says so explicitly, because silence from the program is also useful information when a picture fails to load. If RebuildPage throws, the trace does not exist yet, and the loop gives no case name in that situation today either.

No further test is needed for the formatting, since it only affects what a failure prints. The table, the expected pixels, the page width, the presence of fitPercent and the size label are all still checked with the same values. The two helpers return std::string, which GoogleTest prints as readable text, so I include the string header directly.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace fotelle {
 namespace {
@@ -156,6 +158,22 @@
   // gives null because b is a photo.
   EXPECT_EQ(d.SelectedLayer(), b);
   EXPECT_EQ(d.SelectedLayer(lkClipart), nullptr);
+}
+
+// A pixel in the notation of the tests, 0xAARRGGBB, so that a failure shows its channels.
+std::string pixelText(uint32_t pixel) {
+  return QString::asprintf("0x%08X", pixel).toStdString();
+}
+
+// What was reported through the prompter, one entry per line, for failure output.
+std::string messagesText(const test::RecordingPrompter& prompter) {
+  if (prompter.entries.empty()) return "no messages";
+  std::string text = "messages:";
+  for (const auto& entry : prompter.entries) {
+    text += "\n  " + entry.kind.toStdString() + ": " + entry.text.toStdString();
+    if (!entry.detail.isEmpty()) text += " (" + entry.detail.toStdString() + ")";
+  }
+  return text;
 }
 
 TEST(DocumentTest, RebuildPageBackgrounds) {
@@ -187,14 +205,16 @@
     d.Settings.BKImageFillType = c.fill;
     test::RecordingPrompter prompter;
     const auto build = d.RebuildPage(true, QSize(200, 200), prompter);
-    EXPECT_EQ(d.Page.width(), 30) << c.name;
-    EXPECT_EQ(d.Page.pixel(0, 0), c.at00) << c.name;
-    EXPECT_EQ(d.Page.pixel(1, 0), c.at10) << c.name;
-    EXPECT_EQ(d.Page.pixel(2, 0), c.at20) << c.name;
+    // After the call, because the prompter has recorded nothing before it.
+    SCOPED_TRACE(std::string(c.name) + ", " + messagesText(prompter));
+    EXPECT_EQ(d.Page.width(), 30);
+    EXPECT_EQ(pixelText(d.Page.pixel(0, 0)), pixelText(c.at00));
+    EXPECT_EQ(pixelText(d.Page.pixel(1, 0)), pixelText(c.at10));
+    EXPECT_EQ(pixelText(d.Page.pixel(2, 0)), pixelText(c.at20));
     // A picture that cannot be loaded still yields a white page and a size label, but no fit
     // percentage, so callers must test the value before using it.
-    EXPECT_EQ(build.fitPercent.has_value(), c.fitted) << c.name;
-    EXPECT_EQ(build.sizeLabel, "Size: 0.10\" X 0.07\" / 300dpi") << c.name;
+    EXPECT_EQ(build.fitPercent.has_value(), c.fitted);
+    EXPECT_EQ(build.sizeLabel, "Size: 0.10\" X 0.07\" / 300dpi");
   }
 }
 
